In `RunPreviewCaption`, the names of the options that take an integer (`--height`, `--weight`, `--x`, `--y` and `--spacing`) are kept in two places: the test for options that need a value, and the chain that stores the parsed number. `--spacing` is not even named in the chain, because it is whatever remains at the end. If a new integer option reaches only the first place, its number silently becomes the line spacing. Each integer option should be declared once, together with the variable that it sets. Accepted arguments, defaults and error messages must stay as they are.

The argument loop in `RunPreviewCaption` deals with an integer option in two steps that know nothing of each other. First, `takesValue` compares `arg` with a hand-written list of ten names, and five of those are the integer options. Later, after the text-like options have had their branches, a final `else` parses the value into a local `n` and compares `arg` with the integer names again to choose between `height`, `weight`, `x`, `y` and `spacing`.

The weak point is the end of that second chain. `spacing` is assigned in a bare `else`, so the code never checks that the option really is `--spacing`; it relies on `takesValue` having let through no other name. Suppose a maintainer adds a `--width` option to `takesValue` and forgets the chain. Then `--width 12` parses cleanly, sets `spacing` to 12 and gives no error. No present input triggers this, because the two lists agree today, but nothing in the code keeps them in agreement.

What I want is one list that pairs each integer option's name with the address of its variable. The variables are already locals of type `int`, declared with their defaults just above the loop, so a small struct holding a `std::string_view` and an `int*` is enough, and the list can stand right after those declarations. The loop looks `arg` up once and keeps the pointer it finds, or null. That pointer answers both questions: whether the option takes a value, and where the number goes.

I considered only giving `--spacing` its own comparison at the end of the chain. That would stop a forgotten option from overwriting the spacing, but the names would still be written twice, and the forgotten option would then be accepted and ignored. I also leave the text-like options out of the list. `-o`, `--text`, `--font`, `--color` and `--align` differ in target type and in how they check their value, so a common table would need a callback for each of them and would be harder to read than the branches. A plain loop over five entries does for the lookup, with no extra header.

The integer case moves to the front of the value branches, guarded by the pointer. If it stayed last as a bare `else`, it would dereference a null pointer for any text-like option that someone listed in `takesValue` without writing a branch. With the guard in front, the pointer is dereferenced only when the lookup has found an entry. The order of the branches does not affect the result, because the option names are all different and exactly one branch can match.

`ParseInt` now writes straight into the option's variable instead of going through `n`. For `--height 12px`, `from_chars` stores 12 and stops before the `p`, and the end test then makes `ParseInt` return false. Today the 12 lands in `n`; afterwards it lands in `height`. In both cases the function returns at once through `Fail` with the message `--height takes an integer`, so the half-parsed number is never used.

For a valid input, take `--x -10 --spacing 120`. Today both names pass `takesValue`, the chain stores -10 in `x`, and the final `else` stores 120 in `spacing`. With the list, the lookup yields `&x` and then `&spacing`, and the same two values arrive there. An option given twice still keeps its last value, and one that is not given keeps its default, such as -32 for `height` or 100 for `spacing`. An option that needs a value and is the last argument still counts as taking one, so the check for a missing value sees the same `takesValue` as before.

A test should give all five integer options distinct values in one call, since a wrong pairing of name and variable is the one new mistake this arrangement allows. It should also cover a negative value, a value with trailing text such as `12px`, and an integer option with no value after it, checking the message each time. The function's signature stays the same, so the dispatch of `caption` in the preview command needs no change.

@@ -49,6 +49,13 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// An option whose value is an integer, with the variable that receives it. The argument loop takes
+// both from here, so that no integer option is named in a second place.
+struct IntOption {
+  std::string_view name;
+  int* target;
+};
+
 // Swaps red and blue, because the result holds red in the lowest byte: #FF8000 is read as 0xFF8000
 // and becomes 0x0080FF. The end test refuses a text whose six places are not all hex digits.
 bool ParseColor(std::string_view text, int32_t& colorRef) {
@@ -141,6 +148,13 @@
   int height = -32, weight = 400, x = 0, y = 0, spacing = 100, align = kAlignLeft;
   int32_t color = 0xFFFFFF;
   bool italic = false, shadow = false;
+  const IntOption intOptions[] = {
+      {"--height", &height},
+      {"--weight", &weight},
+      {"--x", &x},
+      {"--y", &y},
+      {"--spacing", &spacing},
+  };
   for (int a = 0; a < argc; ++a) {
     std::string_view arg = argv[a];
     if (IsHelpOption(arg)) {
@@ -155,9 +169,13 @@
       shadow = true;
       continue;
     }
-    const bool takesValue = arg == "-o" || arg == "--text" || arg == "--font" ||
-                            arg == "--height" || arg == "--weight" || arg == "--color" ||
-                            arg == "--x" || arg == "--y" || arg == "--align" || arg == "--spacing";
+    // Stays null when the argument is not an integer option.
+    int* intTarget = nullptr;
+    for (const IntOption& option : intOptions) {
+      if (arg == option.name) intTarget = option.target;
+    }
+    const bool takesValue = intTarget != nullptr || arg == "-o" || arg == "--text" ||
+                            arg == "--font" || arg == "--color" || arg == "--align";
     if (!takesValue) {
       // A lone dash and negative numbers such as -5 count as positional arguments, not as unknown
       // options.
@@ -170,7 +188,9 @@
     // The value is taken as it stands, even with a leading dash, so --x -10 works and --text
     // --help makes --help the text instead of asking for the usage.
     std::string_view value = argv[++a];
-    if (arg == "-o") {
+    if (intTarget != nullptr) {
+      if (!ParseInt(value, *intTarget)) return Fail(std::string(arg) + " takes an integer");
+    } else if (arg == "-o") {
       outDir = value;
     } else if (arg == "--text") {
       text = std::string(value);
@@ -187,19 +207,6 @@
         align = kAlignRight;
       else
         return Fail("--align takes left, center or right");
-    } else {
-      int n = 0;
-      if (!ParseInt(value, n)) return Fail(std::string(arg) + " takes an integer");
-      if (arg == "--height")
-        height = n;
-      else if (arg == "--weight")
-        weight = n;
-      else if (arg == "--x")
-        x = n;
-      else if (arg == "--y")
-        y = n;
-      else
-        spacing = n;
     }
   }
   if (positional.size() != 2 || outDir.empty() || !text) return Fail(kUsage);
